The header comment promises exit code 0, 1 or 2. But an exception that leaves the run, or that escapes on another thread of the process, ends the program with an abort signal. A calling script then gets a status the comment does not know.

Such an end should count as a failed run: exit code 1 and a line on stderr, in the program's own form, naming the exception. The frame should still be cleaned up where that is safe. Tests need a way to provoke both cases. Runs that end normally should print and answer as they do today.

main reads the command line, creates the CTestFrame, calls Run and returns its answer. Nothing around those calls catches an exception. Whatever leaves ParseCommandLine, the constructor or Run goes straight out of main, which means std::terminate and, with the default handler, abort. The header comment documents three exit codes, and a process killed by SIGABRT has none of them. A shell reports it as 134.

How likely this is depends on Run. It answers 1 for a step that fails, so it probably catches the frame's own failure types, and perhaps more. How far that goes still has to be checked, but main should not depend on it. The constructor and the command line are outside Run in any case, and both can at least run out of memory. The exit code contract is written down in this file, so this file should keep it.

There is a second route that no try block in main can close. The DTM may run threads of its own, which is why main asks MustNotTearDown before it deletes the frame. An exception that escapes on such a thread calls std::terminate on that thread, while main is still somewhere inside Run. Only a terminate handler sees that case.

So I want both mechanisms. A handler alone would also cover the frame's thread, because an exception leaving main ends in std::terminate too. But it would skip the deletion of the frame and the message about output that could not be written, and main can still do both after catching. A try block alone would leave the other threads as they are. The try block therefore gives the orderly end, and the handler is the fallback that ends the process with std::_Exit(1).

After a caught exception, main applies the same teardown rule as after a normal run. If the frame was never created there is nothing to delete. If it exists and MustNotTearDown answers false, it is deleted. If a DTM object may still be alive, the frame is left alone and the process ends through std::_Exit with code 1. The terminate handler tears nothing down, because it may run on any thread while the frame's thread is still using those objects.

Reporting needs some care, since the exception may be std::bad_alloc. I print directly with fprintf and build no std::string. The type name comes from the C++ ABI's current exception type. Demangling it allocates with malloc and returns null on failure, in which case the raw name is printed. The text of what() is added for anything derived from std::exception. Another type, such as a COM error class, gets its type name alone. std::terminate can also be called without any exception, for instance when a joinable std::thread is destroyed, so the report has a wording for that as well.

One existing message would become false. When console.WriteError() is not zero, main says that the output could not be written and that "the run went on to its end". After an exception the run did not go on to its end. I keep a flag that is set only once Run has returned, and choose the phrase by it. For a run that returns normally the sentence stays the same word for word, so anything matching on it still matches.

The handler is installed in StartFirst, just before the closed standard streams are occupied. StartFirst already runs before main and before the start of the linked libraries, so an exception thrown during their static initialisation also ends with code 1. std::set_terminate only stores a pointer, so it is safe at that early point. If stderr was closed by the caller, the report is lost just like any other line for that stream, and the exit code still tells the result.

There is a cost: an escaped exception no longer leaves a core dump, because std::_Exit replaces abort. I accept that. The report names the type and the text, and a debugger can still stop at the throw. For a tool that scripts call, a documented exit code is worth more. Real crashes such as SIGSEGV are not touched, and neither is a direct call of abort.

Neither route can be reached reliably from outside, so I add a test hook in the style of KR70_TESTFRAME_TEST_HOLD_START. The variable KR70_TESTFRAME_TEST_THROW makes the program throw before the command line is read. The value run throws on the frame's thread, and any other non-empty value throws on a thread of its own. Unset or empty, the hook does nothing. It sits inside the try block, because otherwise it would not exercise the path it is meant for.

With the value run, a std::runtime_error reaches main's catch. stderr then gets "kr70-testframe: the run broke off on std::runtime_error (test hook: an exception at the start): FAILED" and the exit code is 1. With the value thread, the terminate handler prints the same line with "the process ended at once" in place of "the run broke off", and the code is again 1. The same std::runtime_error leaving Run under the present lines aborts the process, with only the standard library's own terminate message on stderr.

Tests should pin down both hook values: exit code 1 rather than death by a signal, and a stderr line that holds the type and the text. A third test can set the variable to an empty string and expect an ordinary run. Existing tests of the output message should pass as they are, since its text changes only when the run broke off. The exit code paragraph in the header comment gains the new case, so that the promise and the behaviour agree.

@@ -11,7 +11,8 @@
 // Exit code: 0 when every step answered as a frame expects, 1 when one did
 // not (the reason is printed; files and folders the options name are checked
 // before the device is touched) or the run was interrupted (Ctrl-C, SIGTERM,
-// SIGHUP), 2 for a wrong command line (an output file that is one of the
+// SIGHUP) or the program ended on an exception nothing handled (stderr names
+// it), 2 for a wrong command line (an output file that is one of the
 // files the run reads or writes or none it can write, a system tag too long
 // for a file name, a path longer than the system allows, a work folder,
 // data set or application-data folder another run holds among it).
@@ -27,10 +28,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 #include <csignal>
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -70,6 +75,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Test hook (the tests of the run's end): an exception the run does not
+// expect, thrown before the command line is read: on the frame's thread with
+// the value "run", on a thread of its own with any other
+// (KR70_TESTFRAME_TEST_THROW).
+void ThrowForTest()
+{
+    const char* where = std::getenv("KR70_TESTFRAME_TEST_THROW");
+    if (where == nullptr || *where == '\0')
+        return;
+    const auto fail = [] { throw std::runtime_error("test hook: an exception at the start"); };
+    if (std::strcmp(where, "run") == 0)
+        fail();
+    std::thread(fail).join();
+}
+
+// The exit code of a run that did not succeed.
+constexpr int kFailed = 1;
+
+// Says on stderr how the program ended (`how`) and on which exception: the
+// one being handled, if any. It prints at once and builds no text of its
+// own: memory may be what ran out.
+void ReportException(const char* how)
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr)
+    {
+        std::fprintf(stderr, "kr70-testframe: %s without an exception: FAILED\n", how);
+        return;
+    }
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const char* name = readable != nullptr ? readable : type->name();
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "kr70-testframe: %s on %s (%s): FAILED\n", how, name, error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "kr70-testframe: %s on %s: FAILED\n", how, name);
+    }
+    std::free(readable);
+}
+
+// The terminate handler: an exception that main cannot catch (on a thread of
+// the DTM, say) ends the process as a failed run. Nothing is torn down: the
+// other threads still run.
+[[noreturn]] void EndOnTerminate()
+{
+    ReportException("the process ended at once");
+    std::_Exit(kFailed);
+}
+
 // A run is short and its heap stays small: memory it frees is kept for its
 // next allocations instead of going back to the system, which would fault
 // it in again page by page (large blocks are not mapped and unmapped one by
@@ -87,7 +147,8 @@
 // run in order (one that comes before the run starts ends it before anything
 // is written; one after the summary changes nothing), and a closed output or
 // a file past its size limit does not end it; then the closed standard
-// streams are occupied, before any library opens a file. The guard is never
+// streams are occupied, before any library opens a file. An exception that
+// nothing catches ends the process with exit code 1. The guard is never
 // destroyed: the handling stays until the process has ended.
 void StartFirst()
 {
@@ -100,6 +161,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&held, signal);
     ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    std::set_terminate(EndOnTerminate);
     OccupyClosedStandardStreams();
     KeepFreedMemory();
 }
@@ -109,19 +171,30 @@
 int main(int argc, char** argv)
 {
     HoldStartForTest();
-    const testframe::TestFrameOptions options = testframe::ParseCommandLine(argc, argv);
-
     testframe::CConsole console;
-    auto* frame = new testframe::CTestFrame(options, console);
-    const int exitCode = frame->Run();
+    testframe::CTestFrame* frame = nullptr;
+    int exitCode = kFailed;
+    bool ranToEnd = false;
+    try
+    {
+        ThrowForTest();
+        const testframe::TestFrameOptions options = testframe::ParseCommandLine(argc, argv);
+        frame = new testframe::CTestFrame(options, console);
+        exitCode = frame->Run();
+        ranToEnd = true;
+    }
+    catch (...)
+    {
+        ReportException("the run broke off");
+    }
     // A DTM object that may still run its threads is not torn down under them.
-    const bool tearDown = !frame->MustNotTearDown();
+    const bool tearDown = frame == nullptr || !frame->MustNotTearDown();
     if (tearDown)
         delete frame;
     if (console.WriteError() != 0)
-        std::fprintf(stderr,
-                     "kr70-testframe: the output could not be written (%s); the run went on to its end: %s\n",
-                     std::strerror(console.WriteError()), exitCode == 0 ? "success" : "FAILED");
+        std::fprintf(stderr, "kr70-testframe: the output could not be written (%s); the run %s: %s\n",
+                     std::strerror(console.WriteError()), ranToEnd ? "went on to its end" : "broke off",
+                     exitCode == 0 ? "success" : "FAILED");
     // An interrupt from here on changes nothing: the exit code is the summary's.
     std::fflush(stdout);
     std::fflush(stderr);
